The scene stack in CSceneManager is searched in four places: GetTopShownScene, GetSceneBelow, GetTopActiveScene and GetBottomActiveScene. Each has its own hand-written loop, although they differ only in direction, starting point and the condition a scene must meet. GetSceneBelow is the hardest to read, because its loop condition also covers a scene that is not on the stack. Please simplify these four lookups so that the search logic is written once and each function states only what it looks for. Their signatures and the scene each returns, including null, must stay as they are.

Four const member functions answer the same kind of question about m_Scenes: which is the first scene, going in some direction, that meets a condition? GetTopShownScene and GetTopActiveScene count an index down from m_Scenes.size() and read m_Scenes[i - 1]. GetBottomActiveScene uses a range-based for loop from the bottom. GetSceneBelow finds the given scene with std::find and then steps an iterator down. Each of them ends in its own return nullptr. Only two conditions are involved: the scene is not leaving, or the scene is active.

GetSceneBelow costs the most to read. Its for loop tests below != m_Scenes.begin() together with place != m_Scenes.end(), but place never changes inside the loop. The second test is really a guard for a scene that is not on the stack, and it sits where a reader expects a loop bound. The decrement is the first statement of the body, so I have to trace an iteration to see that the given scene itself is never considered. The behaviour is right; the shape hides it.

I want one function in the unnamed namespace, FindScene, which takes a pair of iterators and a test, calls std::find_if, and turns "not found" into a null pointer. The direction then comes from the iterators: rbegin and rend search from the top down, while begin and end search from the bottom up. The two conditions become small named functions, IsStayingScene and IsActiveScene, so each lookup reads as a range plus a condition. The file already uses std::find, so std::find_if brings in no new header.

An alternative is a helper that takes an index and counts down, as two of the present loops do. That would serve the three downward searches but leave GetBottomActiveScene with its own loop, and GetSceneBelow would have to convert an iterator to an index. A private member function would need a declaration in the class, which is more than this calls for, because the helper needs nothing from the manager beyond the iterators. The test parameter can be a plain function pointer, since neither condition captures anything.

In GetSceneBelow I search for the given scene with reverse iterators as well. If the search reaches rend, the scene is not on the stack and the function returns nullptr at once, as an explicit early return. Otherwise place + 1 is the next scene down, and the search runs from there to rend. When the given scene is at the bottom, place + 1 equals rend, the range is empty and FindScene returns null. A null argument is simply not found, as now, provided the stack holds no null entry. Searching from the other end could only matter if the same pointer were on the stack twice, which is probably never the case, because a scene should be put there once, when it is opened.

Take a stack of hall, dialog and message, bottom first, where dialog is leaving, and ask for the scene below message. Today place is at index 2; the loop steps to index 1, skips dialog because IsLeaving() is true, steps to index 0 and returns hall. With the new code place refers to message, the search starts at dialog, skips it for the same reason and returns hall. If I ask for the scene below hall, the present loop never runs its body and the new search gets an empty range, so both return null.

The callers depend on these results. The journal map and the script conditions use GetBottomActiveScene, while the inventory and the help screen use GetTopActiveScene, so the two directions must not be swapped. With two active scenes, A at the bottom and B on top, GetTopActiveScene has to return B and GetBottomActiveScene has to return A, both before and after the change. The signatures stay the same, so no caller has to be touched.

A test should pin down exactly the points where a slip in the iterators would show. It should cover two active scenes, where the top and bottom lookups give different answers, and a leaving scene between two others, which GetSceneBelow must skip. It should also check that GetSceneBelow returns null for the bottom scene and for a scene that is not on the stack, and that the other three lookups return null on an empty stack.

@@ -23,6 +23,23 @@
 // A scene name must fit the scene's 32-byte fields.
 constexpr size_t kMaxSceneName = 31;
 
+// The tests by which the stack is searched.
+bool IsStayingScene(const CScene* scene) {
+    return !scene->IsLeaving();
+}
+
+bool IsActiveScene(const CScene* scene) {
+    return scene->IsActive();
+}
+
+// The first scene of the range that passes the test; null when none does. The stack is kept bottom first,
+// so its reverse iterators search from the top down.
+template <typename Iterator>
+CScene* FindScene(Iterator first, Iterator last, bool (*test)(const CScene*)) {
+    const Iterator found = std::find_if(first, last, test);
+    return found != last ? *found : nullptr;
+}
+
 } // namespace
 
 CSceneManager::CSceneManager() {
@@ -123,10 +140,7 @@
 }
 
 CScene* CSceneManager::GetTopShownScene() const {
-    for (size_t i = m_Scenes.size(); i > 0; --i)
-        if (!m_Scenes[i - 1]->IsLeaving())
-            return m_Scenes[i - 1];
-    return nullptr;
+    return FindScene(m_Scenes.rbegin(), m_Scenes.rend(), IsStayingScene);
 }
 
 void CSceneManager::CloseScene() {
@@ -146,13 +160,10 @@
 }
 
 CScene* CSceneManager::GetSceneBelow(const CScene* scene) const {
-    const auto place = std::find(m_Scenes.begin(), m_Scenes.end(), scene);
-    for (auto below = place; below != m_Scenes.begin() && place != m_Scenes.end();) {
-        --below;
-        if (!(*below)->IsLeaving())
-            return *below;
-    }
-    return nullptr;
+    const auto place = std::find(m_Scenes.rbegin(), m_Scenes.rend(), scene);
+    if (place == m_Scenes.rend())
+        return nullptr;
+    return FindScene(place + 1, m_Scenes.rend(), IsStayingScene);
 }
 
 void CSceneManager::ChangeScene(const char* name, const char* argument) {
@@ -297,17 +308,11 @@
 }
 
 CScene* CSceneManager::GetTopActiveScene() const {
-    for (size_t i = m_Scenes.size(); i > 0; --i)
-        if (m_Scenes[i - 1]->IsActive())
-            return m_Scenes[i - 1];
-    return nullptr;
+    return FindScene(m_Scenes.rbegin(), m_Scenes.rend(), IsActiveScene);
 }
 
 CScene* CSceneManager::GetBottomActiveScene() const {
-    for (CScene* scene : m_Scenes)
-        if (scene->IsActive())
-            return scene;
-    return nullptr;
+    return FindScene(m_Scenes.begin(), m_Scenes.end(), IsActiveScene);
 }
 
 void CSceneManager::GetNavScene(char* out, size_t outSize) const {
